A port with its own connection copes badly with some failed receives. On TCP, a reset or a timeout closes the port. Any other failure, such as the peer's host becoming unreachable, writes its "Receive Error Code:" line and leaves the port open, although the connection is over. A receive that fails because the system is short of memory is repeated at once, which floods the Message list.

A TCP port should close on any receive error that ends its connection. After a memory shortage, a TCP or UDP port should stay open and wait briefly before reading again. The logged text should stay as it is.

The error branch of ReceiveBlocks retries on EINTR, leaves the loop on WSAEWOULDBLOCK, and logs everything else with "Receive Error Code:". After that line it calls OnClose only for a TCP socket whose mapped error is WSAECONNRESET or WSAETIMEDOUT. Every other error falls through to the break, exactly as it would for a UDP socket, so a dead TCP connection can be logged as failed and still be treated as a usable port.

This matters for a peer that vanishes. The keepalive design in portsocket.h expects ETIMEDOUT on the next receive. On Linux, however, a connection that keepalive gives up on reports the last soft error if there is one, so a host that has dropped off the network can surface as EHOSTUNREACH or ENETUNREACH instead. The cause is the same, but the port only closes for one of the two spellings. The next receive on such a socket probably returns 0, which would make a failed connection look like an orderly FIN. On a listening port that would probably start the wait for a half-closed client, although nothing can be sent to that client any more.

The paused path already behaves better. OnPausedHangUp calls OnClose for any nonzero nError, and only its comment speaks of a reset alone. The same unreachable host therefore closes the port when reading is paused, but not when reading is active. Making the active read agree removes that difference, and the comment in OnPausedHangUp can then say that it covers any error of the connection.

I could add the WSAEHOSTUNREACH and WSAENETUNREACH numbers to the existing condition. That list would stay incomplete, because a stream socket can also report EPIPE or ENOTCONN, and both of those mean there is nothing left to read. It is safer to turn the rule round: any receive error on a TCP socket ends the connection, unless it is known to be temporary. EINTR and WSAEWOULDBLOCK are already handled earlier in the branch, so the remaining temporary cases are ENOBUFS and ENOMEM.

Those two need handling of their own. They say nothing about the connection, so closing on them would drop a healthy peer. Today they reach the break as well, and the comment in OnReceive says that the read notifier stays armed between wake-ups. Since the unread data still makes the socket readable, the notifier fires again immediately, the receive probably fails again, and another line is logged. The port then spins and fills the Message list at the very moment when the system is short of memory.

For a shortage I return false from ReceiveBlocks, which by its description in portsocket.h means that the read notifier must stay off, and I start a single-shot timer of 250 ms that arms it again. One line per attempt is still logged, so a lasting shortage writes about four lines a second. Logging only the first line would need state in the class, and the header does not change here. This applies to UDP as well as TCP, because a datagram socket can run short in the same way.

The timer must not arm the wrong thing. The port may have been closed within those 250 ms, it may have been paused, its client may have finished, or a listening port may have taken a new client with a new notifier. The callback therefore holds a QPointer to the notifier it was started for and compares it with m_pReadNotifier, then checks IsClosed, m_bReadPaused and m_bClientFinished. Using this as the context object cancels the callback if the port is deleted. Once the notifier is armed, ReadBufferedLater is called too, because a TLS session may hold bytes that the socket does not report.

Take a TCP receive that fails with EHOSTUNREACH, which I expect WsaErrorFromErrno to map to 10065. Under the present lines the port logs "Receive Error Code:10065", finds that 10065 is neither WSAECONNRESET nor WSAETIMEDOUT, and breaks out with the port still open. Under the new lines it logs the same text, then calls OnClose and returns false. With ENOBUFS the present lines log and break, leaving the notifier armed, whereas the new lines log once, keep the connection and try again after 250 ms.

The shortage test looks at the errno value rather than the mapped number, because I have not checked how ENOMEM is mapped. For that reason errno is copied into nErrno first, before WsaErrorFromErrno or LogError can disturb it. UDP errors other than a shortage keep the break, since a datagram socket has no connection to lose and its next datagram may arrive normally. ECONNRESET and ETIMEDOUT on TCP still log and close as they do now.

A test should pin down that a TCP receive failing with EHOSTUNREACH logs its line and closes the port without waiting for another read. It should also check that ENOBUFS leaves the port open, logs one line per attempt instead of a burst, and delivers the waiting bytes once a later receive succeeds. A third case should close the port, or replace its client, during the 250 ms and check that the late timer does not arm the new notifier.

@@ -1,6 +1,7 @@
 // A socket port's reading: the read notifier, a pause while the blocks of a
 // read wait for their destination (watching for the far end hanging up
-// meanwhile), and the reads that hand the owner its blocks.
+// meanwhile), and the reads that hand the owner its blocks, with what a
+// failed receive means for the port.
 
 #include "portsocket.h"
 
@@ -17,6 +18,21 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// How long a port waits before it reads again after a receive the system
+// had no memory for.
+constexpr int kShortageRetryMs = 250;
+
+// Whether a receive failed for want of memory in the system: that says
+// nothing about the connection, and a later receive may well succeed.
+bool IsShortage(int nErrno)
+{
+    return nErrno == ENOBUFS || nErrno == ENOMEM;
+}
+
+} // namespace
 
 void CPortSocket::StartReceiving()
 {
@@ -67,10 +83,11 @@
 
 void CPortSocket::OnPausedHangUp(int nError)
 {
-    // Seen while the destination of this port's reads holds bytes. A reset
-    // is handled as the read would handle it: the bytes not read yet are
-    // gone with the connection, and those held for the destination go with
-    // the restart a closed Input brings.
+    // Seen while the destination of this port's reads holds bytes. An error
+    // of the connection (a reset, a timeout, an unreachable host) is handled
+    // as the read would handle it: the bytes not read yet are gone with the
+    // connection, and those held for the destination go with the restart a
+    // closed Input brings.
     if (nError != 0) {
         LogError("Receive Error Code:", WsaErrorFromErrno(nError));
         OnClose();
@@ -125,7 +142,9 @@
     // While the blocks of a read wait for their destination, this port is
     // not read (m_bReadPaused): a slow peer on the other side holds the data
     // in the system's buffers instead of growing ours, and blocks keep their
-    // order. Otherwise the read notifier stays armed between wake-ups.
+    // order. Otherwise the read notifier stays armed between wake-ups,
+    // except for kShortageRetryMs after a receive the system had no memory
+    // for.
     QPointer<CPortSocket> pSelf(this);
     if (m_stream.TakeWriteWantsRead() && HasPending()) {
         FlushPending();
@@ -176,16 +195,36 @@
             n = StreamReceive(buffer, nWant);
         }
         if (n < 0) {
-            if (errno == EINTR)
+            const int nErrno = errno;
+            if (nErrno == EINTR)
                 continue;
-            const int nError = WsaErrorFromErrno(errno);
+            const int nError = WsaErrorFromErrno(nErrno);
             if (nError == WSAEWOULDBLOCK)
                 break;
             LogError("Receive Error Code:", nError);
-            if (m_nSocketType == SocketTcp && (nError == WSAECONNRESET || nError == WSAETIMEDOUT)) {
+            if (IsShortage(nErrno)) {
+                // The data still waits, so an armed notifier would wake us
+                // at once, for the same error: it stays off for a moment.
+                // By then the port may be closed, or have another socket.
+                QPointer<QSocketNotifier> pNotifier(m_pReadNotifier);
+                QTimer::singleShot(kShortageRetryMs, this, [this, pNotifier] {
+                    if (!pNotifier || pNotifier.data() != m_pReadNotifier)
+                        return;
+                    if (IsClosed() || m_bReadPaused || m_bClientFinished)
+                        return;
+                    m_pReadNotifier->setEnabled(true);
+                    ReadBufferedLater();
+                });
+                return false;
+            }
+            // Any other error of a stream is the end of its connection: a
+            // peer that vanished may show as an unreachable host or network
+            // as well as a timeout.
+            if (m_nSocketType == SocketTcp) {
                 OnClose();
                 return false;
             }
+            // UDP has no connection to lose: the next datagram may be fine.
             break;
         }
         if (n == 0 && m_nSocketType == SocketTcp) {
